The hostile-folder tests for another program rewriting the roster while the menu is open cover only cases that end with no student picked. Add cases where the picked student is still listed but at a different place, once after a name is added ahead and once after one is deleted ahead. That student must stay picked and greeted, and the next checked sheet must be recorded as theirs, because a slipped pick would credit the wrong pupil.

The data for menuShowsAnotherProgramsChange has two rows today: a name added while nobody is picked, and the picked student deleted. Both end without a pick, and the test body relies on that. It compares currentStudent() with std::nullopt and windowButtonsEnabled(menu) with 0 whatever the row says. The comment on the greeting column already speaks of "Welcome" and whom while one is picked, yet no row reaches that state. MainMenu's header says that showRoster keeps the picked student where still listed, so the promise exists and only the test for it is missing.

The risk lies in the student's place in the list. If the menu restored the pick of a student still listed by row instead of by name, both present rows could still pass. I therefore want rosters in which the picked name survives but moves. With ANN and BEN listed and two presses of the down arrow, BEN is picked in second place. When the roster becomes ABE, ANN, BEN, a pick kept by place would land on ANN. With ANN, BEN and ZOE and the same two presses, deleting ANN leaves BEN and ZOE, and a pick kept by place would land on ZOE. In both rows the right answer is BEN.

The present body cannot express either case: it would demand no pick and zero enabled buttons even when the menu correctly keeps BEN. I add a picked column, empty where no pick is expected, and derive the expected optional and the button count from it. The two existing rows get an empty value, so they still require std::nullopt, 0 buttons and their exact greeting. The new rows require BEN and 3 buttons, since Start, Print and Reports are enabled together while a student is picked. A separate test function would repeat the roster writing and the wait for the periodic check, so extending this table is the smaller step.

For the greeting I keep the exact comparison where nobody is picked. Where BEN is picked, I check only that the label contains "Welcome" and the name. The column's comment promises those two things, and the exact wording around them still has to be checked in the menu's code. The label's text goes into the failure message, so a wrong greeting can be read at once.

A kept pick also has to work, not merely be displayed. After the greeting check, the new rows run checkASheet and expect exactly one record in BEN.hst. The test's ground gives only ANN a result, so one record there means that the sheet just checked went to BEN. The final check that no message was shown then covers the sheet as well. The waiting stays the same: the list must match within 5000 ms, and the menu's check interval is 3000 ms, so each new row probably adds about three seconds to the run.

@@ -162,25 +162,34 @@
 
     // Another program (another sumtrail, on this computer or over the network, or any editor)
     // rewrites the roster while the menu is open: the menu's periodic check shows it, and a
-    // picked student deleted leaves no pick.
+    // picked student deleted leaves no pick. One still listed stays picked, though at another
+    // place in the list, and the next result is theirs.
     void menuShowsAnotherProgramsChange_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("picks"); // with the down arrow, before the change
         QTest::addColumn<QByteArray>("after");
-        QTest::addColumn<QString>("greeting"); // "Welcome" and whom, while one is picked
+        QTest::addColumn<QByteArray>("picked"); // after the change; empty: no one
+        QTest::addColumn<QString>("greeting"); // whole; only its start while one is picked
         const QByteArray annBen = "ANN\r\nBEN\r\n", three = "ANN\r\nBEN\r\nZOE\r\n";
         QTest::newRow("a name added")
-            << annBen << 0 << three << "Please select student to begin or press \"New Student\"";
+            << annBen << 0 << three << QByteArray()
+            << "Please select student to begin or press \"New Student\"";
         QTest::newRow("the picked student deleted")
-            << three << 2 << QByteArray("ANN\r\nZOE\r\n")
+            << three << 2 << QByteArray("ANN\r\nZOE\r\n") << QByteArray()
             << "Please Select student to begin or press \"New Student\"";
+        QTest::newRow("a name added ahead of the picked student")
+            << annBen << 2 << QByteArray("ABE\r\nANN\r\nBEN\r\n") << QByteArray("BEN")
+            << "Welcome";
+        QTest::newRow("a name deleted ahead of the picked student")
+            << three << 2 << QByteArray("BEN\r\nZOE\r\n") << QByteArray("BEN") << "Welcome";
     }
     void menuShowsAnotherProgramsChange()
     {
         QFETCH(QByteArray, before);
         QFETCH(int, picks);
         QFETCH(QByteArray, after);
+        QFETCH(QByteArray, picked);
         WindowGround ground;
         writeFile("sumroll.ini", before);
         MainMenu *menu = openMenu(picks);
@@ -188,9 +197,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(listedStudents(menu),
                                   QString::fromLatin1(after).split("\r\n", Qt::SkipEmptyParts),
                                   5000);
-        QCOMPARE(menu->session().currentStudent(), std::nullopt);
-        QCOMPARE(windowButtonsEnabled(menu), 0);
-        QTEST(menu->findChild<QLabel *>("lblWelcome")->text(), "greeting");
+        const std::optional<QByteArray> pick
+            = picked.isEmpty() ? std::nullopt : std::optional<QByteArray>(picked);
+        QCOMPARE(menu->session().currentStudent(), pick);
+        QCOMPARE(windowButtonsEnabled(menu), pick ? 3 : 0);
+        const QString greeted = menu->findChild<QLabel *>("lblWelcome")->text();
+        if (!pick) {
+            QTEST(greeted, "greeting");
+        } else {
+            QFETCH(QString, greeting);
+            QVERIFY2(greeted.contains(greeting) && greeted.contains(QString::fromLatin1(picked)),
+                     qPrintable(greeted));
+            checkASheet(menu);
+            QCOMPARE(history::readRecords(picked + ".hst").size(), 1);
+        }
         QCOMPARE(ground.messages.texts(), QStringList());
     }
 };
